`isStorableRootProperty` is meant to promise that a root property can be saved and read back as it was set, but it looks only at the name, the texts and the numbers. It also says yes to arrays nested deeper than `readState` allows, to a value that alone has more values than a state may hold or more text and binary data than a whole state may take, and to objects and functions, which the stored format cannot represent. One such property can make the whole saved state unreadable, or be lost. Please have the check refuse these values and keep `readState`'s results unchanged.

`isStorableRootProperty` is the gate in front of writing. The processor asks it before it takes a root property, and the header describes it as accepting a property that `readState` gives back as it was set. Today its return statement tests the name for being non-empty, short enough and intact, then runs `allTextsIntact` and `isUsableProperty` on the value. Those last two judge the contents of a value, meaning its texts and its numbers. Neither judges its shape.

The parser does care about shape. `readVar` counts every value it meets and gives up when the count passes `maxStateValues`, and its array case gives up when `depth + 1` is greater than `maxStateDepth`. A refusal there does not cost just one property. `readState` returns either a complete tree or nothing, so a single property with an unacceptable value takes the parameters and everything else in the saved state with it. That is a poor outcome for something the gate has already approved.

The clearest example is an int wrapped in 33 nested arrays. At present the gate finds no text to object to and no non-finite double, so it returns true. When the state is read, the outermost array is met at depth 0 and the innermost at depth 32. There `depth + 1` is 33, which is greater than the limit of 32, so parsing fails. With the shape check the same value is refused before it is written, because `mayHoldArray (32)` is false. With 32 levels the innermost array sits at depth 31, 32 is still within the limit, and both sides accept it.

The second example is a `juce::DynamicObject` stored under a name such as `layout`. It is neither a double, nor a string, nor an array, so the present checks have nothing to say about it and the gate returns true. The stream has no marker for an object, so whatever the framework writes in its place, probably a void value, cannot come back as the object. In the new walk it matches none of the accepted kinds and the final return yields false. The same happens when the object is an item of an array, because each item goes through the same function.

The most direct way to make the gate exact would be to write the property into a temporary tree, serialise it and pass the bytes to `readState`. I decide against that. It copies a possibly large value twice just to answer a yes or no question, and the framework may assert when it is asked to serialise an object. It would also miss the object case unless I compared the trees afterwards. A walk over the value answers the question without building anything.

The risk of a separate walk is that its rules drift away from the parser's. For that reason I do not repeat the two comparisons. The nesting rule becomes `mayHoldArray`, and the running count of values moves into a small class, `ValueTotals`. The parser holds one `ValueTotals` for its whole input, and the gate creates a fresh one for each property. For the parser this is only a rephrasing. `++values > maxStateValues` leading to a refusal is the same as `++values <= maxStateValues` being required, and the depth comparison is inverted in the same way, so no input changes its result.

The count has a boundary worth spelling out. An array counts as one value and each of its items as another. An array of 19,999 ints therefore uses exactly the 20,000 values allowed and stays storable, while one with 20,000 ints reaches 20,001 and is refused. The present gate accepts both, although the parser can only ever take the first.

Size needs a total that the parser does not need, since its input is already limited in bytes. `addPayload` adds up the bytes of strings and binary blocks and refuses as soon as they would pass `maxStateBytes`. It compares against the room that remains instead of adding first, so the sum cannot overflow. This is deliberately a lower bound on the written size. It leaves out markers, size prefixes and names, so it refuses only values that could not fit into any state, and it does not pretend to predict the exact length of the file.

The gate also sees one property at a time. The rest of the state draws on the same count of values and the same number of bytes, and the gate has no tree from which to learn how much is already used. I keep it that way, because the function's signature takes only a name and a value and other files call it in that form. The comment above the call says so, which keeps a later reader from taking the check for a guarantee about the complete state.

The order of the checks matters a little. `allTextsIntact` and the finite-number check both recurse through arrays without a depth limit of their own. By running the shape check before them, I make sure they only ever see values nested within `maxStateDepth`. The name is still tested first, since that is the cheapest refusal, and splitting it into its own early return keeps the final expression readable.

Ordinary values must not be affected. Void, undefined, bool, int, int64, double, string and binary values are all accepted by the walk, and so are arrays of them within the limits. I name the accepted kinds instead of excluding objects and functions, so that a kind nobody has considered is refused by default. The array test comes first, because I do not want the result to depend on whether the framework also reports an array as an object.

A test should pin each limit from both sides: 32 nested arrays accepted and 33 refused, 19,999 items accepted and 20,000 refused. For the accepted ones it should also save a tree holding that property and check that `readState` returns an equal value. A string one byte longer than `maxStateBytes`, a bare object and an object inside an array should all be refused. One case for each plain kind should confirm that the gate still says yes. The existing parser tests cover the shared rules from the reading side and should pass as they are.

@@ -4,8 +4,8 @@
  * sizes and text while it builds the tree, then isUsableState walks the finished tree and judges
  * its numbers. The parser's methods share one cursor and running totals, so a parser serves a
  * single input and is finished after its first failure. isStorableRootProperty puts a single
- * property through the same value rules before it is written, so writing and reading agree on what
- * a state may hold.
+ * property through the same value rules, and through the parser's limits on nesting, number of
+ * values and size, before it is written, so writing and reading agree on what a state may hold.
  */
 #include "StateReader.h"
 
@@ -42,6 +42,33 @@
     markerUndefined = 9
 };
 
+// Whether a node or array at this depth may hold an array, which then lies one level deeper.
+bool mayHoldArray (int depth) noexcept { return depth + 1 <= StateReader::maxStateDepth; }
+
+// Running totals of the values met so far. The parser keeps one for its whole input; the check of
+// a property that is still to be written keeps one for that property.
+class ValueTotals
+{
+public:
+    // Every value counts: an array as one, and each of its items as another.
+    bool addValue() noexcept { return ++values <= StateReader::maxStateValues; }
+
+    // Adds the bytes of a text or a binary block. The parser has no need of this, since its input
+    // is limited as a whole.
+    bool addPayload (size_t numBytes) noexcept
+    {
+        // Comparing with the room left keeps the sum from overflowing.
+        if (numBytes > StateReader::maxStateBytes - payloadBytes)
+            return false;
+        payloadBytes += numBytes;
+        return true;
+    }
+
+private:
+    int values = 0;
+    size_t payloadBytes = 0;
+};
+
 // Reads one value tree in the framework's binary stream, refusing anything the framework's own
 // writer cannot have produced and any text the framework would not keep intact. Counts are
 // checked against the bytes left before anything is built, so no claimed size allocates or loops
@@ -158,7 +185,7 @@
     // enclosing array, or of the input, so an item cannot reach past its container.
     bool readVar (juce::var& out, int depth, const uint8_t* limit)
     {
-        if (++values > StateReader::maxStateValues)
+        if (! totals.addValue())
             return false;
 
         int numBytes = 0;
@@ -230,7 +257,7 @@
             {
                 // Arrays nest on the same depth scale as nodes, which bounds the recursion of the
                 // two together.
-                if (depth + 1 > StateReader::maxStateDepth)
+                if (! mayHoldArray (depth))
                     return false;
                 p = payload;
                 int count = 0;
@@ -262,10 +289,34 @@
     const uint8_t* p;
     const uint8_t* end;
     int nodes = 0;
-    int values = 0;
+    ValueTotals totals;
     // Views into the input, which outlives the parser.
     std::unordered_map<std::string_view, juce::Identifier> names;
 };
+
+// Whether a value, once written, is of a kind and shape that the parser gives back. `depth` is
+// that of the node or array holding the value, as in StateParser::readVar. Texts and numbers are
+// judged elsewhere.
+bool isReadableShape (const juce::var& value, int depth, ValueTotals& totals)
+{
+    if (! totals.addValue())
+        return false;
+    if (const auto* items = value.getArray())
+    {
+        if (! mayHoldArray (depth))
+            return false;
+        for (const auto& item : *items)
+            if (! isReadableShape (item, depth + 1, totals))
+                return false;
+        return true;
+    }
+    if (value.isString())
+        return totals.addPayload (std::strlen (value.toString().toRawUTF8()));
+    if (const auto* block = value.getBinaryData())
+        return totals.addPayload (block->getSize());
+    // What remains besides these are objects and functions, for which the stream has no marker.
+    return value.isVoid() || value.isUndefined() || value.isBool() || value.isInt() || value.isInt64() || value.isDouble();
+}
 
 bool allDoublesFinite (const juce::var& v)
 {
@@ -328,8 +379,14 @@
     const auto& text = name.toString();
     // The length is measured in UTF-8 bytes, as readName does, so an accented letter can count as
     // two.
-    return text.isNotEmpty() && std::strlen (text.toRawUTF8()) <= maxStateNameBytes && isIntactText (text) && allTextsIntact (value)
-           && isUsableProperty (name, value, false, true);
+    if (text.isEmpty() || std::strlen (text.toRawUTF8()) > maxStateNameBytes || ! isIntactText (text))
+        return false;
+
+    // The root has depth 0. The totals start from nothing, so what the rest of the state takes
+    // from the same limits is not counted here. The shape is judged first, which bounds the
+    // recursion of the two checks after it.
+    ValueTotals totals;
+    return isReadableShape (value, 0, totals) && allTextsIntact (value) && isUsableProperty (name, value, false, true);
 }
 
 bool StateReader::isFiniteFloat (const juce::var& value)
